The tests for the list of once-entered chatrooms seed remembered rooms for a single user, "me". Rooms are stored under a key that ends in the username, yet no test has a second user on the device. A list that showed another account's rooms, or forgot a room for the wrong account, would pass. Please cover this. The list should show the rooms of whoever is signed in, including after a change of user and a reload, and for a user without remembered rooms. Forgetting a room, by row deletion or reported removal, should leave the other user's rooms alone.

The fixture signs in as "me" and stores one map under `OnceJoinedChatrooms_me`, holding r1, r2 and r3. Its comment says the username must match the ending of that key, or the seeded rooms would belong to another user. So the fixture knows the store is split by user, but it never puts a second user there. `storedIds()` reads the same literal key, which means no assertion can look at any other account.

This matters because the username is the only thing that separates accounts on one device. If the screen used a fixed key ending in "me", the current checks would still hold, since "me" is the only name they ever use. The same goes for a deletion that also wiped the room from other users' maps. Both mistakes would be visible to real users, as one person's rooms appearing in, or vanishing from, another person's list.

I therefore want a second user, "you", seeded in `SetUp` next to "me". Overlap between the two maps is the important part: "you" remembers r1 and r2 as well, plus r4 named "Gamma", and does not remember r3. With disjoint ids, a deletion that hit both maps would go unnoticed, because the room would not exist on the other side. The unshared rooms r3 and r4 show which map is being read.

To reach either map, the fixture needs the key for a given user. I could call `MyChatroomListViewController::storeKey()` for that, but then the tests would seed and read through the very function they should be checking. I prefer to build the key in the fixture from the prefix and the username, and to compare `storeKey()` with it once for each of the two users. `storedIds` takes the user as a parameter that defaults to "me", so the existing calls keep their meaning.

The first new case checks what is listed. Signed in as "me", the rows are r3, Alpha, beta, just as the existing case for sorting expects, even though "you" has rooms stored as well. Then the fake's username becomes "you" and `reloadDataSource()` is called on the same list, after which the rows should be Alpha, beta, Gamma. With the present seed there would be no map for "you" at all, so this question cannot even be asked. Reloading the open list, instead of pushing a new one, also catches a username remembered from construction.

The same case continues with a user named "new", for whom nothing is stored. The defaults then have no entry under that key, and the list should have no rows in section 1 while section 0 keeps its single entry row. I expect the screen to read a missing entry as an empty map, since that is what `toMap()` gives for an invalid `QVariant`. At the end I check that the ids of "me" and "you" are as seeded, because changing user and reloading should not write to either map.

For forgetting, the existing deletion case is worth sharpening as well as adding to. Deleting Alpha as "me" leaves r2 and r3 for "me", which is already checked. With the new seed, "you" must still have r1, r2 and r4 at that point, and again after the reported removal of r2. These two extra checks sit right where the store has just changed, so a failure says which of the two ways of forgetting went too far.

A second new case runs the other way round, with "you" signed in before the list is pushed. Deleting the first row, Alpha, should leave beta and Gamma on screen and r2 and r4 in the store for "you". A removal from r2 should then leave just Gamma and r4. Last comes a removal from r3, which "me" remembers and "you" does not. It should change neither the rows nor the map of "me", which still holds r1, r2 and r3. This direction is needed because a key fixed to "me" would get the "me" direction right by accident.

I delete through the table's delete button and `harness::tap`, as the existing case does, so the new case follows the path a user takes. The removals use `MessagingLeaveReason::BeRemoved`, the reason already used for a remembered room. `Destroyed` appears only for a room that is not remembered, so I would rather not assert here what it does to one that is. Since a removal is now reported in three places with only the room id differing, one fixture helper can do it, and the existing r2 removal can go through the same helper. The "elsewhere" notification keeps its own form because its reason differs.

No existing expectation needs loosening: the rows and ids checked for "me" stay as they are, and the data for "you" lives under a separate key. The comment about the key's ending does need rewording, because two users are now seeded and the key is built from the name. The description at the top should also say that rooms are remembered per user, since that is now part of what these tests pin down.

@@ -3,6 +3,7 @@
  * the user defaults. Section 0 holds the entry row leading to the list of all chatrooms, and
  * section 1 holds the remembered rooms. Rooms are forgotten by deleting a row or by a removal
  * reported through the kit's delegates, and after either the table and the stored map must agree.
+ * Rooms are remembered per user, so those of another user on the device must stay as they are.
  */
 #include "GroupsFixture.h"
 
@@ -24,11 +25,11 @@
         GroupsScreenTest::SetUp();
         fake = kits().messaging.get();
         fake->loggedIn = true;
-        // Must match the ending of the defaults key below, or the seeded rooms would belong to
-        // another user.
+        // Signed in unless a test changes it. The other user shares r1 and r2, so that forgetting
+        // one of them for the wrong user shows.
         fake->username = QStringLiteral("me");
-        Services::defaults().setObject(QStringLiteral("OnceJoinedChatrooms_me"),
-            QVariantMap { { "r1", "Alpha" }, { "r2", "beta" }, { "r3", "" } });
+        remember(QStringLiteral("me"), QVariantMap { { "r1", "Alpha" }, { "r2", "beta" }, { "r3", "" } });
+        remember(QStringLiteral("you"), QVariantMap { { "r1", "Alpha" }, { "r2", "beta" }, { "r4", "Gamma" } });
     }
     static QStringList rowTexts(MyChatroomListViewController* list)
     {
@@ -37,10 +38,22 @@
             texts << list->tableView()->cellForRowAtIndexPath({ 1, r })->textLabel()->text();
         return texts;
     }
-    static QStringList storedIds()
+    // Spelled out here rather than taken from storeKey(), which is under test itself.
+    static QString keyOf(const QString& user) { return QStringLiteral("OnceJoinedChatrooms_") + user; }
+    static void remember(const QString& user, const QVariantMap& rooms)
+    {
+        Services::defaults().setObject(keyOf(user), rooms);
+    }
+    static QStringList storedIds(const QString& user = QStringLiteral("me"))
     {
         // A QVariantMap keeps its keys sorted, so the ids can be compared with a fixed list.
-        return Services::defaults().objectForKey(QStringLiteral("OnceJoinedChatrooms_me")).toMap().keys();
+        return Services::defaults().objectForKey(keyOf(user)).toMap().keys();
+    }
+    void reportRemovalFrom(const QString& roomId)
+    {
+        fake->notify([roomId](platform::ChatManagerDelegate& d) {
+            d.beKickedOutFromChatroom(MessagingChatroom { roomId, {}, {}, 0, 0 }, MessagingLeaveReason::BeRemoved);
+        });
     }
     // Borrowed from the kits of the base fixture, which own it.
     fakes::MessagingKitFake* fake = nullptr;
@@ -60,6 +73,28 @@
     EXPECT_NE(qobject_cast<ChatroomListViewController*>(top()), nullptr);
 }
 
+TEST_F(MyChatroomListTest, ListsTheRoomsOfTheSignedInUserOnly)
+{
+    auto* list = push(new MyChatroomListViewController);
+    settle(500);
+    EXPECT_EQ(MyChatroomListViewController::storeKey(), keyOf(QStringLiteral("me")));
+    EXPECT_EQ(rowTexts(list), (QStringList { "r3", "Alpha", "beta" }));
+
+    // The same list follows a change of user at its next reload.
+    fake->username = QStringLiteral("you");
+    list->reloadDataSource();
+    EXPECT_EQ(MyChatroomListViewController::storeKey(), keyOf(QStringLiteral("you")));
+    EXPECT_EQ(rowTexts(list), (QStringList { "Alpha", "beta", "Gamma" }));
+
+    // Nothing is stored for this user: the entry row is all that is left.
+    fake->username = QStringLiteral("new");
+    list->reloadDataSource();
+    EXPECT_TRUE(rowTexts(list).isEmpty());
+    EXPECT_EQ(list->tableView()->numberOfRowsInSection(0), 1);
+    EXPECT_EQ(storedIds(), (QStringList { "r1", "r2", "r3" }));
+    EXPECT_EQ(storedIds(QStringLiteral("you")), (QStringList { "r1", "r2", "r4" }));
+}
+
 TEST_F(MyChatroomListTest, DeletingOrARemovalForgetsExactlyThatRoom)
 {
     auto* list = push(new MyChatroomListViewController);
@@ -72,6 +107,7 @@
     harness::tap(table->deleteButton());
     EXPECT_EQ(rowTexts(list), (QStringList { "r3", "beta" }));
     EXPECT_EQ(storedIds(), (QStringList { "r2", "r3" }));
+    EXPECT_EQ(storedIds(QStringLiteral("you")), (QStringList { "r1", "r2", "r4" }));
     // Deleting a row only forgets the room locally; the kit is not asked to do anything.
     EXPECT_TRUE(fake->calls.isEmpty());
 
@@ -81,12 +117,29 @@
             MessagingChatroom { QStringLiteral("elsewhere"), {}, {}, 0, 0 }, MessagingLeaveReason::Destroyed);
     });
     EXPECT_EQ(storedIds(), (QStringList { "r2", "r3" }));
-    fake->notify([](platform::ChatManagerDelegate& d) {
-        d.beKickedOutFromChatroom(
-            MessagingChatroom { QStringLiteral("r2"), {}, {}, 0, 0 }, MessagingLeaveReason::BeRemoved);
-    });
+    reportRemovalFrom(QStringLiteral("r2"));
     EXPECT_EQ(rowTexts(list), QStringList { "r3" });
     EXPECT_EQ(storedIds(), QStringList { "r3" });
+    EXPECT_EQ(storedIds(QStringLiteral("you")), (QStringList { "r1", "r2", "r4" }));
+}
+
+TEST_F(MyChatroomListTest, ForgettingAsAnotherUserLeavesTheFirstUsersRooms)
+{
+    fake->username = QStringLiteral("you");
+    auto* list = push(new MyChatroomListViewController);
+    platform::TableView* table = list->tableView();
+    table->showDeleteButtonForRowAtIndexPath({ 1, 0 }); // Alpha
+    ASSERT_NE(table->deleteButton(), nullptr);
+    harness::tap(table->deleteButton());
+    EXPECT_EQ(rowTexts(list), (QStringList { "beta", "Gamma" }));
+    EXPECT_EQ(storedIds(QStringLiteral("you")), (QStringList { "r2", "r4" }));
+
+    reportRemovalFrom(QStringLiteral("r2"));
+    // Only the first user remembers r3, and is not the one signed in.
+    reportRemovalFrom(QStringLiteral("r3"));
+    EXPECT_EQ(rowTexts(list), QStringList { "Gamma" });
+    EXPECT_EQ(storedIds(QStringLiteral("you")), QStringList { "r4" });
+    EXPECT_EQ(storedIds(), (QStringList { "r1", "r2", "r3" }));
 }
 
 } // namespace
